The tests never exercise renameWithoutReplacing, so a regression that overwrites somebody's file would pass unseen. Cover a target name taken by a file, one taken by a link to nothing, and a free one, checking what is left at each name involved.

The test class declares newFileNeverReplaces for new files made by saveAtomically, but it has no counterpart for renameWithoutReplacing. That function promises the same thing for a file that already exists: it gives `from` the name `to` unless a file or a link is there already, and it never follows the link. On a refusal it returns false and gives the system's reason. A regression to a plain replacing rename would destroy the file at the target, so the promise deserves a check of its own.

I prefer a separate slot to more rows in newFileNeverReplaces. That test is built around a writer and an expected FileStamp, and a rename has neither. A data table would not help much either: the two refused names share the same checks on the source file, so a short loop covers them, and the successful rename can follow with the same source file.

The dangling link is the case most easily missed. QFileInfo::exists follows links, so a look through it reports such a name as free. I therefore use kindAt, which calls lstat, to confirm that the link itself is still there, and I check that nothing appears at the name it points to. For the reason I only require text that is not empty, because the precise wording belongs to the system and is not what this test is about.

With "mine" holding "ours" and "taken" holding "theirs", renaming "mine" to "taken" must return false, and both files must keep their bytes. Renaming "mine" to "dangling" must also return false, with "dangling" still a link and "gone" still missing. Renaming "mine" to "free" must then return true, with "ours" readable at "free" and nothing left at "mine". At present no slot fails if any of these results changes; with the new slot, each of them is pinned down. The program itself needs no change.

@@ -118,6 +118,7 @@
     void atomicSaveStampsTheFileItWrote();
     void newFileNeverReplaces_data();
     void newFileNeverReplaces();
+    void renameNeverReplaces();
     void replacesNothingButARegularFile_data();
     void replacesNothingButARegularFile();
     void replacedFileKeepsItsMode_data();
@@ -710,6 +711,28 @@
         QVERIFY(QFileInfo(target).isSymLink() && !QFileInfo::exists(folder.filePath("gone")));
 }
 
+// A rename takes only a free name: a file or a link (to nothing, even) that
+// has the name stays, and the file to rename keeps its own.
+void TestFileHelpers::renameNeverReplaces()
+{
+    QVERIFY(writeWholeFile(path("mine"), "ours"));
+    QVERIFY(writeWholeFile(path("taken"), "theirs"));
+    QVERIFY(QFile::link(path("gone"), path("dangling")));
+    for (const QString name : {"taken", "dangling"}) {
+        QString failure;
+        QVERIFY(!renameWithoutReplacing(path("mine"), path(name), &failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(readWholeFile(path("mine")), QByteArray("ours"));
+    }
+    QCOMPARE(readWholeFile(path("taken")), QByteArray("theirs"));
+    QCOMPARE(kindAt(path("dangling")), QString("link"));
+    QVERIFY(!QFileInfo::exists(path("gone")));
+
+    QVERIFY(renameWithoutReplacing(path("mine"), path("free")));
+    QCOMPARE(readWholeFile(path("free")), QByteArray("ours"));
+    QCOMPARE(kindAt(path("mine")), QString());
+}
+
 void TestFileHelpers::replacesNothingButARegularFile_data()
 {
     // What the saved name "page" is: a node, or links ("link to ...") to
